The account files that HomeFolder writes for the three mail programs are spelled out as raw text, with line breaks and quote escapes typed by hand. The ids that link an account, its identity, its server and its transport are repeated in separate literals. One mistyped id quietly produces a broken account, which some tests set up on purpose, so the mistake is hard to spot. Rework how these files and the two preference texts are described, so that each linking id is spelled once and the layout is readable. The files must stay byte for byte the same.

HomeFolder prepares a private home with account files for three mail programs, and the text of those files is currently assembled from string literals. Group headers, keys, values, line breaks and the blank line between groups all sit inside the same literals. The layout of a file can only be read by counting `\n` sequences.

The layout is the smaller problem. The larger one is that the files are linked by ids, and each id is typed again wherever it is needed. In `addEvolutionAccount`, `1701.2.identity` appears as the value of `IdentityUid` in one file and again in the name of the other file. `1701.1.account` is likewise both a file name and the value of `Parent`. In `addKMailIdentity`, 5678 is the identity's `Transport`, the `default-transport`, part of a group name and the transport's `id`.

Nothing checks that these spellings agree, and a disagreement does not look like an error. If the identity said 5687 while the transport stayed 5678, the file would still be well formed. It would describe an identity whose transport has no entry, which is exactly the state that `withTransport` false creates on purpose. A test would then exercise a different case from the one it names, and the reader would look for the fault in the program first.

The two preference texts have the same weakness within a single text. `PrefsWithIdentity` links `account2` to `id1` and `server2` by repeating those words inside preference names and values. It also carries a full name with quotes, which needs three backslash levels in the C++ literal: `\\\"` for each quote. That is easy to get wrong when the text changes.

I describe each file as data and let one function lay it out. A `KeyFileGroup` has a name and a list of entries, and `keyFile` turns a list of groups into text. All the key files involved follow the same pattern: a bracketed name, `key=value` lines, and an empty line between groups but none after the last. One function therefore serves `profiles.ini`, both source files, `emailidentities` and `mailtransports`.

The ids become named constants in an unnamed namespace, and both ends of each link use the same constant. `SourceIdentityUid`, for example, gives the value of `IdentityUid` and, through `sourceFile`, the name of the identity's file. `TransportId` supplies all four occurrences of 5678. A change to an id then reaches both ends, and a misspelled constant name does not compile.

Raw string literals would be a shorter way to make the line breaks readable. They would leave every id repeated, though, and the address would still have to be spliced in, so they solve only the lesser half. `QSettings` is the other obvious candidate, but its INI format percent-encodes spaces in keys, and keys such as `Email Address` and `Default Identity` contain spaces. It also does not promise to keep the order of keys. The `IniFile` helper offers reading and the configuration folder, not writing, so a small local writer is the honest answer.

The output must not change by a byte, because these files stand for what real programs leave on disk and the tests probably depend on details of them. For the first source file, `keyFile` receives the group from `dataSource` with an empty parent and then the `Mail Account` group. The text is empty at the first group, so no blank line is written before `[Data Source]`. The group ends with `Parent=` and a line break, and the second group then adds one empty line before `[Mail Account]`. This is the same sequence as the `Parent=\n\n` of the present literal.

The empty address matters too, since tst_mailtexts calls both account functions with `""` to get an identity without an address. Today the concatenation gives `Address=` followed directly by the line break and `Name=`. With the new lines the entry has the key `Address` and an empty value, and `keyFile` writes the key, the equals sign, nothing and a line break. The result is identical, and an entry is never skipped because its value is empty.

For the preferences, `userPrefs` writes one `user_pref` line per entry and escapes backslashes and quotes in the value. Backslashes have to be handled first; otherwise the backslash placed before a quote would itself be doubled. The quoted initial in the full name is written in the source as `\"A\"`, a plain quoted A, and comes out as `\"A\"` with real backslashes, exactly what the triple-escaped literal yields now. The other values contain neither character and pass through unchanged.

Preference names such as `mail.account.account2.identities` embed an id, so a value constant alone would not remove the repetition. `prefName` builds the name from the kind, the id and the key. With `ImapAccount` it gives that same name, and the value beside it is `ImapIdentity`. The identity lines then build their names from `ImapIdentity` as well. The order of entries stays as written, so the account list still reads `account2,account1`.

`PrefsWithIdentity` and `PrefsWithoutIdentity` are static objects, so initialization order deserves a thought. Both are already `QByteArray` objects set up from literals at program start, and they remain so. The ids are `constexpr char` arrays, which need no initialization at run time, and the helper functions depend on no other static object. Nothing new can therefore be used before it is ready.

No signature changes. The header keeps its declarations, including the default address, and the helpers have internal linkage because no other file needs them. `addThunderbirdProfile` still returns the same folder, now formed from `ProfileFolder`, which also supplies `Path` and so keeps the relative path and the folder in step. I include `<utility>` directly because the entries are `std::pair` objects.

A test should pin the bytes rather than the helpers, which cannot be reached from outside. It would create a HomeFolder, add an account, and compare the written files with complete expected texts, once with the default address and once with an empty one. For the preferences, the line with the quoted full name is the one to compare, because it is the only one that exercises escaping. The `withTransport` false case should also confirm that `emailidentities` still names 5678 while `mailtransports` is absent.

@@ -4,7 +4,8 @@
  * TmpfsMount mounts a size-limited tmpfs, which it can remount read-only or fill until a given
  * number of bytes is left. StandInPath and HomeFolder set PATH and HOME for their lifetime and put
  * back the value seen at construction, so nested guards must be destroyed in reverse order.
- * HomeFolder also writes the account files of three mail programs into the private home.
+ * HomeFolder also writes the account files of three mail programs into the private home. Their
+ * content is described as groups and entries, and the ids that link them are named constants.
  * ScriptedMailComponent hands out a scripted application whose items can throw a Failure at a
  * chosen call during a chosen creation, and which records what Display shows.
  */
@@ -23,6 +24,7 @@
 #include <QTest>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
+#include <utility>
 
 // Copies the zip program from the app directory named in the environment into appFolder. It
 // returns the copy's path, or an empty string if the source is not executable or the copy fails;
@@ -167,6 +169,91 @@
     return arguments;
 }
 
+namespace {
+
+// The account files refer to each other, and to entries of their own, by the ids below. Each id is
+// spelled once here, so that both ends of a reference agree.
+
+// The folder of the profile that profiles.ini names.
+constexpr char ProfileFolder[] = "x1y2z3.default-esr";
+
+// The uids of the two linked source files, which are also their file names without the suffix.
+constexpr char SourceAccountUid[] = "1701.1.account";
+constexpr char SourceIdentityUid[] = "1701.2.identity";
+
+// The identity in emailidentities and the transport in mailtransports that it sends through.
+constexpr char DefaultIdentity[] = "1234";
+constexpr char TransportId[] = "5678";
+
+// The accounts in prefs.js: one on an IMAP server with an identity, and the local folders.
+constexpr char ImapAccount[] = "account2";
+constexpr char ImapServer[] = "server2";
+constexpr char ImapIdentity[] = "id1";
+constexpr char LocalAccount[] = "account1";
+constexpr char LocalServer[] = "server1";
+
+// The user to whom the accounts belong.
+constexpr char OwnerName[] = "Ann Example";
+constexpr char OwnerAddress[] = "ann@example.org";
+
+// A key of a key file, or the name of a preference, with its value.
+using Entry = std::pair<QByteArray, QByteArray>;
+
+struct KeyFileGroup
+{
+    QByteArray name;
+    QList<Entry> entries;
+};
+
+// The text of a key file: groups and entries in the given order, with an empty line between two
+// groups. Names and values are written as they are, and an empty value leaves "key=".
+QByteArray keyFile(const QList<KeyFileGroup>& groups)
+{
+    QByteArray text;
+    for (const KeyFileGroup& group : groups) {
+        if (!text.isEmpty())
+            text += '\n';
+        text += '[' + group.name + "]\n";
+        for (const auto& [key, value] : group.entries)
+            text += key + '=' + value + '\n';
+    }
+    return text;
+}
+
+// The group with which both source files begin; parent is the uid of the source above this one.
+KeyFileGroup dataSource(const QByteArray& parent)
+{
+    return {"Data Source",
+            {{"DisplayName", OwnerAddress}, {"Enabled", "true"}, {"Parent", parent}}};
+}
+
+// The path of the source file with this uid.
+QString sourceFile(const QString& folder, const char* uid)
+{
+    return folder + QLatin1Char('/') + QLatin1String(uid) + QStringLiteral(".source");
+}
+
+// The name of a preference that belongs to one account, identity or server.
+QByteArray prefName(const char* kind, const QByteArray& id, const char* key)
+{
+    return QByteArray("mail.") + kind + '.' + id + '.' + key;
+}
+
+// The lines of prefs.js that set these preferences, in the given order, each to a string.
+QByteArray userPrefs(const QList<Entry>& prefs)
+{
+    QByteArray text;
+    for (const auto& [name, value] : prefs) {
+        QByteArray escaped = value;
+        // Backslashes come first, so that those put before the quotes are not doubled.
+        escaped.replace('\\', "\\\\").replace('"', "\\\"");
+        text += "user_pref(\"" + name + "\", \"" + escaped + "\");\n";
+    }
+    return text;
+}
+
+} // namespace
+
 HomeFolder::HomeFolder(const QString& folder) : m_folder(folder), m_oldHome(qgetenv("HOME"))
 {
     QDir().mkpath(folder);
@@ -182,11 +269,15 @@
 {
     const QString rootFolder = m_folder + QLatin1Char('/') + root;
     // profiles.ini below names this folder, by a relative path, as the single default profile.
-    const QString profile = rootFolder + QStringLiteral("/x1y2z3.default-esr");
+    const QString profile = rootFolder + QLatin1Char('/') + QLatin1String(ProfileFolder);
     QDir().mkpath(profile);
     writeFile(rootFolder + QStringLiteral("/profiles.ini"),
-              "[Profile0]\nName=default-esr\nIsRelative=1\nPath=x1y2z3.default-esr\nDefault=1\n\n"
-              "[General]\nStartWithLastProfile=1\nVersion=2\n");
+              keyFile({{"Profile0",
+                        {{"Name", "default-esr"},
+                         {"IsRelative", "1"},
+                         {"Path", ProfileFolder},
+                         {"Default", "1"}}},
+                       {"General", {{"StartWithLastProfile", "1"}, {"Version", "2"}}}}));
     writeFile(profile + QStringLiteral("/prefs.js"), prefs);
     return profile;
 }
@@ -197,29 +288,41 @@
     // the identity names the account as its Parent.
     const QString sources = IniFile::configHome(m_folder) + QStringLiteral("/evolution/sources");
     QDir().mkpath(sources);
-    writeFile(sources + QStringLiteral("/1701.1.account.source"),
-              "[Data Source]\nDisplayName=ann@example.org\nEnabled=true\nParent=\n\n"
-              "[Mail Account]\nBackendName=imapx\nIdentityUid=1701.2.identity\n"
-              "ArchiveFolder=\nNeedsInitialSetup=false\n");
-    writeFile(sources + QStringLiteral("/1701.2.identity.source"),
-              "[Data Source]\nDisplayName=ann@example.org\nEnabled=true\nParent=1701.1.account\n\n"
-              "[Mail Identity]\nAddress=" +
-                  address + "\nName=Ann Example\nReplyTo=\n");
+    writeFile(sourceFile(sources, SourceAccountUid),
+              keyFile({dataSource(""),
+                       {"Mail Account",
+                        {{"BackendName", "imapx"},
+                         {"IdentityUid", SourceIdentityUid},
+                         {"ArchiveFolder", ""},
+                         {"NeedsInitialSetup", "false"}}}}));
+    writeFile(sourceFile(sources, SourceIdentityUid),
+              keyFile({dataSource(SourceAccountUid),
+                       {"Mail Identity",
+                        {{"Address", address}, {"Name", OwnerName}, {"ReplyTo", ""}}}}));
 }
 
 void HomeFolder::addKMailIdentity(const QByteArray& address, bool withTransport)
 {
     const QString config = IniFile::configHome(m_folder);
     QDir().mkpath(config);
-    // The identity's Transport and the transport's id are both 5678, so with withTransport false
-    // the identity names a transport that has no entry.
+    // The identity's Transport and the transport's id are both TransportId, so with withTransport
+    // false the identity names a transport that has no entry.
     writeFile(config + QStringLiteral("/emailidentities"),
-              "[General]\nDefault Identity=1234\n\n[Identity #0]\nEmail Address=" + address +
-                  "\nIdentity=Ann\nName=Ann Example\nTransport=5678\nuoid=1234\n");
+              keyFile({{"General", {{"Default Identity", DefaultIdentity}}},
+                       {"Identity #0",
+                        {{"Email Address", address},
+                         {"Identity", "Ann"},
+                         {"Name", OwnerName},
+                         {"Transport", TransportId},
+                         {"uoid", DefaultIdentity}}}}));
     if (withTransport)
         writeFile(config + QStringLiteral("/mailtransports"),
-                  "[General]\ndefault-transport=5678\n\n[Transport 5678]\nhost=smtp.example.org\n"
-                  "id=5678\nname=smtp.example.org\nport=587\n");
+                  keyFile({{"General", {{"default-transport", TransportId}}},
+                           {QByteArray("Transport ") + TransportId,
+                            {{"host", "smtp.example.org"},
+                             {"id", TransportId},
+                             {"name", "smtp.example.org"},
+                             {"port", "587"}}}}));
 }
 
 void HomeFolder::addEveryAccount()
@@ -233,23 +336,27 @@
 // full name holds escaped quotes.
 const QByteArray HomeFolder::PrefsWithIdentity =
     "// Mozilla User Preferences\n"
-    "user_pref(\"mail.account.account1.server\", \"server1\");\n"
-    "user_pref(\"mail.account.account2.identities\", \"id1\");\n"
-    "user_pref(\"mail.account.account2.server\", \"server2\");\n"
-    "user_pref(\"mail.accountmanager.accounts\", \"account2,account1\");\n"
-    "user_pref(\"mail.accountmanager.defaultaccount\", \"account2\");\n"
-    "user_pref(\"mail.identity.id1.fullName\", \"Ann \\\"A\\\" Example\");\n"
-    "user_pref(\"mail.identity.id1.useremail\", \"ann@example.org\");\n"
-    "user_pref(\"mail.server.server2.type\", \"imap\");\n";
+    + userPrefs({
+        {prefName("account", LocalAccount, "server"), LocalServer},
+        {prefName("account", ImapAccount, "identities"), ImapIdentity},
+        {prefName("account", ImapAccount, "server"), ImapServer},
+        {"mail.accountmanager.accounts", QByteArray(ImapAccount) + ',' + LocalAccount},
+        {"mail.accountmanager.defaultaccount", ImapAccount},
+        {prefName("identity", ImapIdentity, "fullName"), "Ann \"A\" Example"},
+        {prefName("identity", ImapIdentity, "useremail"), OwnerAddress},
+        {prefName("server", ImapServer, "type"), "imap"},
+    });
 
 // Only one account is listed, a local-folders server of type none, and there are no identity
 // entries.
 const QByteArray HomeFolder::PrefsWithoutIdentity =
     "// Mozilla User Preferences\n"
-    "user_pref(\"mail.account.account1.server\", \"server1\");\n"
-    "user_pref(\"mail.accountmanager.accounts\", \"account1\");\n"
-    "user_pref(\"mail.accountmanager.localfoldersserver\", \"server1\");\n"
-    "user_pref(\"mail.server.server1.type\", \"none\");\n";
+    + userPrefs({
+        {prefName("account", LocalAccount, "server"), LocalServer},
+        {"mail.accountmanager.accounts", LocalAccount},
+        {"mail.accountmanager.localfoldersserver", LocalServer},
+        {prefName("server", LocalServer, "type"), "none"},
+    });
 
 // Each overridden call first lets the component throw at that call's number, then does the base
 // class's work.
